When HTML is turned into plain text, each step that looks at tags works out for itself which "<" are closed by a ">", and allocates a fresh set of flags to hold the answer. A short field such as `<p style="x">Power</p>` already goes through this three times. Table files can hold very many such fields, so the repeated work adds up.

Please have the brackets matched once per text, and again only after a head, script or style block has been taken out. The resulting text must stay identical for every input, and the extra memory must stay at one bit per byte.

The tag-aware steps all depend on one fact about the text: which "<" has a matching ">". `Tags` computes that in its constructor with a backward scan and stores it in `unclosed_`, a `std::vector<bool>` with one bit per byte. The scan is cheap and correct. The waste is in how often it happens, because `Tags` is built as a local inside `lowerTagsAndFoldWhiteSpace` and again inside every call of `mapTags`.

`mapTags` is called by `removeBlock` and by `layoutTags`. `removeBlock` returns early only when the block's name does not occur anywhere in the text, and a plain `find` cannot tell a `<style>` tag from a `style` attribute. For `<p style="x">Power</p>` the present code therefore builds `Tags` three times: for lower-casing, for the "style" block that is not there, and for the layout. A text that holds all three kinds of block needs five builds, each with its own allocation.

Most of those repeats recompute an answer that has not changed. Lower-casing and white-space folding never add or drop a bracket, as the comment above that function already says. The rewriting in `removeBlock` turns an outermost tag into itself, into "<head>" or into "</head>" (likewise for the other two names), and each of these is balanced. So whether a given "<" outside the tags is open stays the same through all these passes. Only its position moves.

That suggests keeping one `Tags` for the whole text and letting its bits move with the bytes. `Tags` then holds a reference to the string, not a view, and the passes write through it. `put(from, to, c)` writes one byte and, when that byte is a "<", copies its mark to the new position. `putTag` writes what a whole tag becomes and clears the marks under it, since every "<" within balanced text is closed.

Moving the marks in place is safe for the same reason that moving the text is. The write position never passes the read position, and a tag's replacement is never longer than the tag, so a mark is only overwritten once it has been read. When both positions are equal, `put` copies a bit onto itself, which is harmless.

Stale bits need a little thought. When folding shortens the text, a position that used to hold an open "<" may now hold a space while its bit is still set. I do not clear such bits, because `opensAt` first checks that the byte is a "<", and any "<" that arrives at that position later brings its own mark along. I want the class comment to state that a mark counts only where the text has a "<", because the correctness of skipping the other bytes rests on it.

Taking `a  < b  <B>c</B>` as an example, the lone "<" is at index 3 and is the only one marked open. After folding, the text is `a < b <b>c</b>`, and that "<" is at index 2. Today `layoutTags` scans the folded text from scratch and finds index 2 open. With the shared marks, `put(3, 2, '<')` has already set bit 2, while the "<" of the two tags arrive at indexes 6 and 10 with clear bits. Bit 3 is still set, but index 3 now holds a space. Both ways the result is `a < b c`.

The one operation that can change the matching is the erase at the end of `removeBlock`. It takes out everything from the first opening tag to the last closing tag, and that span need not be balanced, so it can remove one bracket of a pair and leave the other. Carrying the old marks across it would be wrong.

The input `< <head> <a </head> >` shows this. At first the final ">" closes the "<" of `<a`, so the very first "<" is open. Cutting the head block leaves `<  >`, where that first "<" is now closed, and `layoutTags` today drops the pair as an unknown tag and yields an empty text. If the old mark survived the cut, `<  >` would stay in the output. So the cut becomes a member of `Tags` that erases the span and then matches the brackets again, which gives the empty text as before.

With that, the attribute example needs one match where it needs three today, and a text with all three blocks needs four where it needs five. The gain in the second case is small, but that case is probably rare in data-sheet fields, whereas inline `style` attributes are common in pasted HTML. The rematch uses `assign` on the existing vector, and since the text has only become shorter, it can reuse the storage it already has.

I considered making the early check in `removeBlock` stricter, for instance by looking for "<style". That would miss spellings the function accepts, since `opensWith` allows blanks between "<" and the name, and it would still leave separate scans for folding and layout. Storing each tag's end position as well would also save the `endOf` walks, but it would cost an index per tag, whereas `HTML_ToText` is documented to need only one bit per byte besides the buffer. I keep to that limit.

Ownership of the writes is the other thing to settle. Once `Tags` is shared, a pass that wrote to the string directly would leave the marks in the wrong place. The tag-aware functions therefore take `Tags&` alone and read the string through a const reference from `text()`, so the compiler rejects an accidental direct write. In `htmlToTextInPlace` the object lives in its own block, which ends before the entity steps, because those write to the string directly and need no marks.

Callers notice nothing in the results. The update code reads its tables with HTML through `xmlParserWithHtml`, which cleans each "Contents" field this way, and the signatures of `HTML_ToText` and `htmlToTextInPlace` stay as they are. The section comment says that a step needs one bit per byte, so it has to say now that the steps share those bits, and when the brackets are matched again. The comment on `mapTags` should also require that whatever a tag becomes has balanced brackets, since `putTag` now relies on it.

Tests should pin the outputs that a mistake in moving the marks would disturb. The two inputs above belong there, expecting `a < b c` and an empty text. A useful third case has an open "<" in front of a removed style block with ordinary tags after it, so that folding, cutting and layout all act on the same text. An open "<" inside a removed block would also be worth covering, because its mark must not turn up at whatever position the later text moves to. None of these should assert how many scans take place, as that is not part of the result.

@@ -41,7 +41,9 @@
 // balanced-bracket match: a "<" without a closing ">" is plain text. The text is cleaned in one
 // buffer: every step reads ahead of where it writes and never writes more than it has read (a
 // tag, white-space run or entity becomes at most as many bytes), so the buffer is rewritten in
-// place. Besides the buffer, a step needs one bit per byte. Every step is one pass.
+// place. Besides the buffer, the steps that look at tags share one bit per byte, which moves
+// with the text. Every step is one pass; the brackets are matched once before the first step
+// and once more after each block that is taken out.
 
 namespace {
 
@@ -49,14 +51,20 @@
 // never interleave (no unmatched bracket lies inside a matched pair), so the "<" that stay open
 // are found from the end: scanning backwards, a "<" meeting no pending ">" is open for good. A
 // tag then ends where the depth counted from its "<" first falls back to zero.
+//
+// The passes rewrite the text in place through put() and putTag(), which move the marks with
+// it, so one match serves them all. A mark counts only where the text has a "<".
 class Tags {
 public:
-    explicit Tags(std::string_view text) : text_(text), unclosed_(text.size(), false) {
+    explicit Tags(std::string& text) : text_(text) { matchBrackets(); }
+    // Marks every "<" that stays open.
+    void matchBrackets() {
+        unclosed_.assign(text_.size(), false);
         size_t pending = 0;  // ">" seen (from the end) and not yet matched
-        for (size_t i = text.size(); i-- > 0;) {
-            if (text[i] == '>') {
+        for (size_t i = text_.size(); i-- > 0;) {
+            if (text_[i] == '>') {
                 ++pending;
-            } else if (text[i] == '<') {
+            } else if (text_[i] == '<') {
                 if (pending > 0)
                     --pending;
                 else
@@ -75,30 +83,53 @@
         }
     }
 
+    const std::string& text() const { return text_; }
+
+    // Writes `c`, which the byte at `from` becomes, at `to` (never past `from`). A bracket only
+    // ever becomes itself, and a "<" takes its mark along.
+    void put(size_t from, size_t to, char c) {
+        if (c == '<') unclosed_[to] = unclosed_[from];
+        text_[to] = c;
+    }
+    // Writes what a whole tag becomes at `to`: balanced text, so no "<" in it is open.
+    void putTag(size_t to, std::string_view becomes) {
+        for (size_t i = 0; i < becomes.size(); ++i) unclosed_[to + i] = false;
+        // The tag itself may be written back over itself: memmove, not memcpy.
+        if (!becomes.empty()) std::memmove(text_.data() + to, becomes.data(), becomes.size());
+    }
+    // Ends a pass that has written `size` bytes.
+    void shrink(size_t size) { text_.resize(size); }
+    // Takes out the bytes from `begin` up to `end`. That can leave a bracket without its
+    // partner, so the brackets are matched again.
+    void cut(size_t begin, size_t end) {
+        text_.erase(begin, end - begin);
+        matchBrackets();
+    }
+
 private:
-    std::string_view text_;
+    std::string& text_;
     std::vector<bool> unclosed_;
 };
 
 // Rewrites the text in place, handing every outermost tag to `onTag(tag)`, which returns what
-// the tag becomes: the tag itself or a text no longer than it.
+// the tag becomes: the tag itself or a text no longer than it, with balanced brackets.
 template <class OnTag>
-void mapTags(std::string& text, OnTag&& onTag) {
-    const Tags tags(text);
+void mapTags(Tags& tags, OnTag&& onTag) {
+    const std::string& text = tags.text();
     size_t out = 0, i = 0;
     while (i < text.size()) {
         if (tags.opensAt(i)) {
             const size_t end = tags.endOf(i);
             const std::string_view becomes = onTag(std::string_view(text).substr(i, end - i + 1));
-            // The tag itself may be written back over itself: memmove, not memcpy.
-            if (!becomes.empty()) std::memmove(text.data() + out, becomes.data(), becomes.size());
+            tags.putTag(out, becomes);
             out += becomes.size();
             i = end + 1;
         } else {
-            text[out++] = text[i++];
-        }
-    }
-    text.resize(out);
+            tags.put(i, out++, text[i]);
+            ++i;
+        }
+    }
+    tags.shrink(out);
 }
 
 // Reads the inside of a tag (between "<" and ">") piece by piece.
@@ -155,8 +186,8 @@
 // Steps 1 and 2 in one pass: tags lower-cased; line feeds and carriage returns become spaces,
 // character 15 goes, and every run of two or more white-space characters becomes one space.
 // Folding white space never adds or removes a bracket, so both steps see the same tags.
-void lowerTagsAndFoldWhiteSpace(std::string& text) {
-    const Tags tags(text);
+void lowerTagsAndFoldWhiteSpace(Tags& tags) {
+    const std::string& text = tags.text();
     size_t out = 0;
     size_t run = 0;     // white-space characters at the end of the output
     size_t tagEnd = 0;  // inside a tag while i <= tagEnd
@@ -173,25 +204,26 @@
         if (inTag && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (isBlank(c)) {
             if (run == 0)
-                text[out++] = c;
+                tags.put(i, out++, c);
             else
-                text[out - 1] = ' ';
+                tags.put(i, out - 1, ' ');
             ++run;
         } else {
-            text[out++] = c;
+            tags.put(i, out++, c);
             run = 0;
         }
     }
-    text.resize(out);
+    tags.shrink(out);
 }
 
 // Normalises the opening and closing tags of `name` and removes everything from the first
 // opening tag to the last closing tag, both included.
-void removeBlock(std::string& text, std::string_view name) {
+void removeBlock(Tags& tags, std::string_view name) {
+    const std::string& text = tags.text();
     if (text.find(name) == std::string::npos) return;  // no such tag at all
     const std::string opening = "<" + std::string(name) + ">";
     const std::string closing = "</" + std::string(name) + ">";
-    mapTags(text, [&](std::string_view tag) -> std::string_view {
+    mapTags(tags, [&](std::string_view tag) -> std::string_view {
         if (opensWith(tag, name)) return opening;
         if (isBareClosing(tag, name)) return closing;
         return tag;
@@ -200,14 +232,14 @@
     if (first == std::string::npos) return;
     size_t last = text.rfind(closing);
     if (last == std::string::npos || last < first + opening.size()) return;
-    text.erase(first, last + closing.size() - first);
+    tags.cut(first, last + closing.size());
 }
 
 // Table cells, line breaks, list items, divisions, paragraphs, rows and lists become layout
 // characters; every other tag is removed. The tests run in the order of precedence, so a tag is
 // treated by the first rule that matches it.
-void layoutTags(std::string& text) {
-    mapTags(text, [](std::string_view tag) -> std::string_view {
+void layoutTags(Tags& tags) {
+    mapTags(tags, [](std::string_view tag) -> std::string_view {
         if (opensWith(tag, "td")) return "\t";
         if (isSelfClosingBreak(tag)) return "\n";
         if (isBareOpening(tag, "li")) return " *  ";
@@ -287,13 +319,16 @@
 }
 
 void htmlToTextInPlace(std::string& text) {
-    lowerTagsAndFoldWhiteSpace(text);  // 1, 2
-    if (text.find('<') != std::string::npos) {
-        removeBlock(text, "head");    // 3
-        removeBlock(text, "script");  // 4
-        removeBlock(text, "style");   // 5
-        layoutTags(text);             // 6 to 13
-    }
+    {
+        Tags tags(text);
+        lowerTagsAndFoldWhiteSpace(tags);  // 1, 2
+        if (text.find('<') != std::string::npos) {
+            removeBlock(tags, "head");    // 3
+            removeBlock(tags, "script");  // 4
+            removeBlock(tags, "style");   // 5
+            layoutTags(tags);             // 6 to 13
+        }
+    }  // the marks end here: the steps below write to the text directly
     if (text.find('&') == std::string::npos) return;
     replaceNamedEntities(text);  // 14
     removeOtherEntities(text);   // 15
